In the WaffleCount table, each row that expects sentences writes its clock reading twice, once for the expected text and once for the program's clock, with a run of empty placeholders between them. If only one of the two is changed, the row fails for a reason unrelated to the program. Each of these rows should state its reading once, with the same names, inputs and expectations as today.

Four rows of the table need a fixed clock: text_asks_the_count_again, one_sentence, counted_sentences and stamp_wraps. Each passes its reading to sentencesFrom to build the expected output, and passes the same reading to clockAt for the environment. The two must agree, because the expected sentences are computed from the moment the program is told it is. Nothing enforces that today. Between the two calls stand a 0 and three empty braces, there only because env is the ninth member of transcript::Case and the rows are initialised by position.

The repetition is worst in stamp_wraps, where the whole expression 4294967295ull * 1000 + 999 appears twice. If someone changed one copy to try another wrap point, the program would run at one time and the expectation would describe another. The resulting failure would look like a fault in the generator. A named constant per reading would cure the double spelling, but it would leave the placeholders and still allow a row to pair the wrong two constants. A small function that takes the reading once and returns the whole Case removes both problems, so I choose that and call it clockedCase.

The function takes the name, the reading, the input, the text expected before the sentences, and the number of sentences. I keep that preceding text as a parameter because text_asks_the_count_again expects the notANumber line and a second countQuestion after question, while the other three expect question alone. I also keep the sentence count separate from the input. Deriving it from the input would mean parsing answers such as "trois 2" in the test, which would put logic where a plain number is clearer. Inside the function I use designated initialisers, as the harness header already does for its own structs, so that name, input, out and env are named and the other members keep their defaults. Those defaults are the values the placeholders spell out now: status 0, no files, no expected files and no expected standard error.

Take counted_sentences. Today it has the input "3\n6\n", expects question + sentencesFrom(86399999, 6), and separately sets clockAt(86399999). With the function, the row gives 86399999 once and 6 as the count, and the resulting Case has the same input, output, status and environment. For stamp_wraps the expression comes to 4294967295999, and that single argument feeds both the expectation of four sentences and the clock.

The rows without a clock, such as negative_count and end_of_input, print no sentences and stay as plain braces, since the function would gain them nothing. A braced row and a returned Case can sit side by side in the same initialiser list, and the commas inside the call's parentheses are harmless to the TRANSCRIPT_TABLE macro. Row names and their order stay the same, so the generated test names do too. No new test is needed: these four rows exercise the function themselves, and they should pass exactly as before.

@@ -47,6 +47,17 @@
   return text;
 }
 
+// A row that runs the program with its clock at `ms` and expects `count`
+// sentences after `prompts`. The one reading sets both the program's clock and
+// the sentences expected, so that the two always agree.
+transcript::Case clockedCase(const std::string& name, std::uint64_t ms, const std::string& input,
+                             const std::string& prompts, int count) {
+  return {.name = name,
+          .input = input,
+          .out = prompts + sentencesFrom(ms, count),
+          .env = clockAt(ms)};
+}
+
 // Whether `sentence` is one fragment of each column, in column order.
 bool isOneFragmentPerColumn(const std::string& sentence, int column = 0) {
   if (column == nbColonnes) return sentence.empty();
@@ -73,18 +84,13 @@
     {"none", {}, "3\n0\n", question},
     {"negative_count", {}, "3\n-4\n", question},
     // Text is no count: the question comes again, and its answer counts.
-    {"text_asks_the_count_again", {}, "3\ntrois 2\n1\n",
-     question + holiday::notANumber + countQuestion +
-         sentencesFrom(1700000000123, 1),
-     0, {}, {}, {}, clockAt(1700000000123)},
+    clockedCase("text_asks_the_count_again", 1700000000123, "3\ntrois 2\n1\n",
+                question + holiday::notANumber + countQuestion, 1),
     {"end_of_input", {}, "3\n", question},
-    {"one_sentence", {}, "3\n1\n", question + sentencesFrom(1700000000123, 1), 0, {}, {}, {},
-     clockAt(1700000000123)},
-    {"counted_sentences", {}, "3\n6\n", question + sentencesFrom(86399999, 6), 0, {}, {}, {},
-     clockAt(86399999)},
+    clockedCase("one_sentence", 1700000000123, "3\n1\n", question, 1),
+    clockedCase("counted_sentences", 86399999, "3\n6\n", question, 6),
     // The millisecond stamp wraps past 2^32.
-    {"stamp_wraps", {}, "3\n4\n", question + sentencesFrom(4294967295ull * 1000 + 999, 4), 0, {},
-     {}, {}, clockAt(4294967295ull * 1000 + 999)},
+    clockedCase("stamp_wraps", 4294967295ull * 1000 + 999, "3\n4\n", question, 4),
 });
 
 TEST(WaffleGenerator, LargestDrawTakesTheLastFragment) {
